Some entries in a language file can be present and still be useless, and the game takes them as they are. A blank menu item or key name leaves a gap on the screen. A translation that has lost its "%1" or "%FILENAME%" silently drops the map, key or file name it should show. A YesKey outside the key codes 1 to 255 names no key a player can press. Such entries should behave as if they were missing from the file, so the built-in value is used. Usable entries must read exactly as they do now.

The reader already has a clear rule for a missing entry: every lookup passes the built-in value as the default, so an empty table still gives a complete set. For a text that rule depends only on whether the key exists, and for a number also on whether its value is empty. Apart from an empty number, an entry that is present goes into the language object whatever it holds, even if the code that uses it later can do nothing with it. Three kinds of entry suffer from this: names in lists, texts with a placeholder, and the yes key.

The placeholder texts are the clearest case. The comment above ControlsMenuNewKey says it outright: ReplaceAll leaves a text without "%1" unchanged, so the value meant for it would not appear. The code therefore knows the failure and relies on the translator to avoid it. MsgEnterMap, MsgExitToMap and ErrorFileNotReadable carry the same risk, the last one with "%FILENAME%". The controls menu and the level code put their values in through ReplaceAll with these spellings, so nothing further along notices that the value was lost.

Take a file with enter_map set to Varn betritt and a map called Cave. Under the present lines MsgEnterMap becomes "Varn betritt", replacing "%1" finds nothing, and the player reads "Varn betritt" with no map name. With the new lines the text lacks "%1", so MsgEnterMap is the built-in text and the player reads: Varn enters "Cave". That is English in the middle of a translation, but it is complete, and it is what the player would get if the line were absent from the file.

I consider adding the placeholder to the end of the translated text instead, which would keep the language. But the right position depends on the sentence, and the built-in key prompt has a quotation mark and a word after its "%1". A guessed position gives broken sentences in some languages, while the built-in text is known to be right. It also makes the mistake visible to the translator, because an English line stands out more than a missing name.

The check belongs in this reader and not in ReplaceAll. ReplaceAll is a general function that the text view also uses for page number formats, and leaving a text without the search string unchanged is correct behaviour for it. It also receives no built-in text, so it has nothing to fall back on. The reader has the file's text, the built-in text and the knowledge of which placeholder belongs to the entry, all in one call.

The placeholder test is an exact, case-sensitive find, because ReplaceAll searches in the same way. A translation that writes "%filename%" therefore counts as lacking its placeholder and gets the built-in message. Accepting other spellings here would only bring the fault back, since the callers pass "%FILENAME%". A text that holds the placeholder twice passes the test, and ReplaceAll fills both places as it does today. An empty template fails the same test, so it needs no check of its own.

List names fail in a simpler way. ReadItems takes whatever GetString returns for "item1", "item2" and so on, so an "item3" with nothing after the equals sign gives a menu line with no text. The key names have the same problem: a blank "keys[65]" replaces "A" with nothing, and a player then probably cannot tell which key is set. I treat a text of only spaces and tabs like an empty one. The parser probably trims values read from a file already, but ReadLanguage also accepts a parser filled elsewhere, so I do not want to rely on that.

I do not extend the blank check to every text. A title or a message such as LanguageMenuTitle still goes through GetString, and a translator may empty one on purpose to show nothing there. A menu line or a key name has no such use, because the player has to choose by it. The built-in lists still fix the number of items, and the position of each name still decides which key renames it, so existing files keep their meaning.

YesKey is a number with the same weakness. GetHitKey reports codes 1 to 255 and uses 0 for no key, and the loop over KeyNames stops at 255 as well. A value outside that range can never be a real key. The likeliest mistake is to write the letter: the INI integer syntax stops at the first character that does not fit, so YesKey = Y should read as 0. Under the present lines YesKey is then 0, and the quit and new game questions probably cannot be confirmed with any key. With the new lines 0 is out of range and YesKey is 89, the code that the key table names "Y".

For a bad code I return the default instead of clamping it. Clamping 0 to 1 or 300 to 255 would give a valid code that no translator meant. One limit remains: the prompts are separate entries, so a file that writes YesKey = J and also translates the prompt to J ends up with Y as the key while the prompt names J. Turning letters into codes would be a new file syntax, and I leave that out. Files that give the number, such as 74, are not affected.

The comments need care, because some of them describe the old contract. The one above ControlsMenuNewKey says that the value would be lost, which stops being true, and the summary at the top should say that an unusable entry counts as missing. The limit 255 now serves both the key name loop and the code check, so I give it one name to keep the two from drifting apart.

A test can fill a parser through SetString and call ReadLanguage, with no file needed. It should pin down that a blank item and a blank key name give the built-in ones, that each of the four placeholder texts falls back without its placeholder and is kept with it, and that YesKey gives 89 for 0, 256, a negative number and a letter, but keeps 1, 74 and 255. It should also check that an emptied title stays empty, since that difference is deliberate.

@@ -1,9 +1,11 @@
 /*
  * Fills a language object from an INI table: texts, numbers and key names are looked up by section
  * and key with the built-in value passed as the default, so an empty table still gives a complete
- * set. LoadLanguage checks the name, loads the file into a parser of its own and hands that to
- * ReadLanguage, which also takes a parser filled elsewhere. ReplaceAll puts values into the
- * placeholders of a text and works on a copy, so the stored text keeps them for the next use.
+ * set. An entry that is there but unusable counts as missing: a blank menu item or key name, a text
+ * without the placeholder it needs, a yes key that is no key code. LoadLanguage checks the name,
+ * loads the file into a parser of its own and hands that to ReadLanguage, which also takes a parser
+ * filled elsewhere. ReplaceAll puts values into the placeholders of a text and works on a copy, so
+ * the stored text keeps them for the next use.
  */
 #include "foundation/Language.h"
 
@@ -15,7 +17,36 @@
 
 namespace {
 
-// A menu's items: the built-in list fixes their number; each can be renamed.
+// Key codes run from 1 to this one; 0 stands for no key.
+constexpr int32_t kLastKeyCode = 255;
+
+// A name the player has to choose by. One that is empty or only blanks in the file would leave a
+// gap on the screen, so the built-in name takes its place.
+std::string ReadName(TIniParser& ini, const char* section, const std::string& key, const std::string& builtIn) {
+    const std::string text = ini.GetString(section, key, builtIn);
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    return blank ? builtIn : text;
+}
+
+// A text that ReplaceAll puts a value into later. Without its placeholder the value would be lost
+// unnoticed, so the built-in text takes its place. The search is exact, as in ReplaceAll: a
+// placeholder in another spelling would not be filled in either.
+std::string ReadTemplate(TIniParser& ini, const char* section, const std::string& key, const std::string& placeholder,
+                         const std::string& builtIn) {
+    const std::string text = ini.GetString(section, key, builtIn);
+    const bool complete = text.find(placeholder) != std::string::npos;
+    return complete ? text : builtIn;
+}
+
+// A key code. One outside the table belongs to no key; it is not moved to the nearest code, which
+// would be a key that nobody chose.
+int32_t ReadKeyCode(TIniParser& ini, const char* section, const std::string& key, int32_t builtIn) {
+    const int32_t code = ini.GetInt(section, key, builtIn);
+    const bool valid = code >= 1 && code <= kLastKeyCode;
+    return valid ? code : builtIn;
+}
+
+// A menu's items: the built-in list fixes their number; each can be renamed, but not to a blank.
 void ReadItems(TIniParser& ini, const char* section, std::vector<std::string>& items,
                std::initializer_list<const char*> builtIn) {
     // The built-in names go in first because the loop below passes each one as the default for its
@@ -23,7 +54,7 @@
     items.assign(builtIn.begin(), builtIn.end());
     // Keys count from 1 and the vector from 0, so "item1" renames items[0]. A list of four never
     // asks for "item5", so extra items in a file have no effect.
-    for (size_t k = 0; k < items.size(); ++k) items[k] = ini.GetString(section, "item" + std::to_string(k + 1), items[k]);
+    for (size_t k = 0; k < items.size(); ++k) items[k] = ReadName(ini, section, "item" + std::to_string(k + 1), items[k]);
 }
 
 } // namespace
@@ -45,11 +76,13 @@
     KeyNames = BuildKeyNameTable();
     // Code 65 is looked up as "keys[65]" and stays "A" when the file has no such key. Entry 0 is
     // not read and keeps "KEY_0".
-    for (int i = 1; i <= 255; ++i) KeyNames[i] = ini.GetString("keys", "keys[" + std::to_string(i) + "]", KeyNames[i]);
+    for (int i = 1; i <= kLastKeyCode; ++i)
+        KeyNames[i] = ReadName(ini, "keys", "keys[" + std::to_string(i) + "]", KeyNames[i]);
     // 89 is the code that the key table names "Y", the letter given by the built-in prompts "PRESS
     // Y TO QUIT" and "PRESS Y FOR NEW GAME". The code and the prompts are separate entries, so a
-    // translation that changes one has to change the other.
-    YesKey = ini.GetInt("keys", "YesKey", 89);
+    // translation that changes one has to change the other. The entry is a number: a letter written
+    // there reads as 0, which is no key, and leaves 89.
+    YesKey = ReadKeyCode(ini, "keys", "YesKey", 89);
 
     // Each hint has its position beside its text, so a translation of another length can be moved
     // to fit.
@@ -90,17 +123,17 @@
     ReadItems(ini, "audio menu", AudioMenuItems, {"Sound volume", "Music volume"});
     ControlsMenuTitle = ini.GetString("controls menu", "title", "Controls Setup");
     ReadItems(ini, "controls menu", ControlsMenuItems, {"Up", "Right", "Down", "Left", "Jump", "Pogo", "Fire", "Status"});
-    // A translation has to keep the "%1": ReplaceAll leaves a text without it unchanged, so the
-    // value meant for it would not appear.
-    ControlsMenuNewKey = ini.GetString("controls menu", "newkey", "Press new \"%1\" key");
+    // A translation has to keep the "%1", here and in the messages below that have one: a text
+    // without it has no place for the value, and the built-in text is used instead.
+    ControlsMenuNewKey = ReadTemplate(ini, "controls menu", "newkey", "%1", "Press new \"%1\" key");
     LanguageMenuTitle = ini.GetString("language menu", "title", "Language Menu");
     LanguageMenuRestart = ini.GetString("language menu", "restart", "You need to restart the game for all changes to take effect.");
     MinigamesMenuTitle = ini.GetString("minigames menu", "title", "Batrix & Co");
     MsgLoading = ini.GetString("messages", "loading", "Loading...");
-    MsgEnterMap = ini.GetString("messages", "enter_map", "Varn enters \"%1\"");
+    MsgEnterMap = ReadTemplate(ini, "messages", "enter_map", "%1", "Varn enters \"%1\"");
     MsgDied = ini.GetString("messages", "has_died", "You didn't make it past");
     MsgTryAgain = ini.GetString("messages", "try_again", "Try Again");
-    MsgExitToMap = ini.GetString("messages", "exit_to_map", "Exit to %1");
+    MsgExitToMap = ReadTemplate(ini, "messages", "exit_to_map", "%1", "Exit to %1");
     MsgGameover = ini.GetString("messages", "game_over", "GAME OVER!");
     MsgPaused = ini.GetString("messages", "paused", "PAUSED");
     MsgScreenshot = ini.GetString("messages", "screenshot", "Screen saved");
@@ -133,8 +166,10 @@
     SkullNBonesLose = ini.GetString("skull n bones", "lose", "You lost!");
     SkullNBonesLoseAll = ini.GetString("skull n bones", "lose_all", "BONE DUST!");
     // The placeholder here is "%FILENAME%", not "%1", and has to be passed to ReplaceAll in
-    // exactly this spelling.
-    ErrorFileNotReadable = ini.GetString("errors", "file_not_readable", "%FILENAME% could not be read.");
+    // exactly this spelling. A translation that spells it differently gives way to the built-in
+    // text, so the message always names the file.
+    ErrorFileNotReadable =
+        ReadTemplate(ini, "errors", "file_not_readable", "%FILENAME%", "%FILENAME% could not be read.");
     ErrorNoPlayer = ini.GetString("errors", "no_player", "ERROR: There's no Player on this Map!");
     // These two names are fixed and not looked up, so a language file can change the title of this
     // menu but not its items.
